The category tests can pass while the program does the wrong thing. The removal tests count the articles and attachments that remain, but do not check which category or sub-category they belong to. A category rename is checked only after the tree is reloaded, so a stale tree row or CbBoard entry goes unnoticed.

The tests should show that the tree and CbBoard agree with the data file after such changes, and that the surviving rows are the right ones. They should also cover sub-categories that share a name, refilling a used list, and working without combo boxes.

The weakness is in what the tests compare. The routines change two things at once, the rows in the data file and the widgets that mirror them. Most checks look at one side only: a row text in the tree, a list of box items, or a total from `count`. A routine that updates one side and forgets the other can therefore pass.

The category renames show this most clearly. In the collision test, `RenameBoard` from "One" to "Second" is followed directly by `reload()`, and only then are the row texts read. The reload rebuilds the tree and `CbBoard` from the file, so it repairs any stale widget before a check can see it. A `RenameBoard` that wrote the new name to the file and left the old one on screen would pass.

The removal tests have the opposite problem. After `RemoveClass` on Old, the test expects 7 rows in [Article] and 7 in [Adjunct]. Those totals say how many rows went, not which ones. Removing Drop has the same blind spot, because the test expects one article and one attachment but does not ask whether they belong to Keep.

Here is a concrete case. Poems starts with 5 articles in Old, 4 in New and 3 filed directly, 12 in total. Suppose a faulty removal deletes 4 of Old's articles and one of the direct ones. The present check still sees 7 and passes. With a count per `ClassID`, Old gives 1 where 0 is expected and the direct articles give 2 where 3 is expected, so the fault shows up.

For the agreement between widgets and file, I want one helper that works after any routine. `expectViewsMatchFile` loads the data file into a second tree and a second box with `LoadTree`, then compares them with the fixture's own. Using `LoadTree` means the test needs no knowledge of how names are stored in [Board]. The fixture's widgets are not touched, so a stale row stays stale and can be seen.

Calling `reload()` and comparing texts before and after would be the obvious alternative. It replaces the items in the fixture's tree, though, which disturbs the current item that later calls act on, and it makes each test keep its own copy of the earlier state. A separate tree avoids both, and it lets the check sit between a routine and the `reload()` that already follows it.

I compare sorted rows, each made of the key and the text. The key matters because two categories may both be called One, and only the key tells which of them carries a given count. Sorting keeps the helper to the question of content. Display order is a separate matter, and the tests that care about it compare `treeTexts()` directly.

The helper has one precondition. `fileArticles` raises Num in the file without touching the tree, so a tree that has not been reloaded since then differs from the file through no fault of the routine. For that reason I do not call the helper in the test that removes Drop beside Keep, where the articles are filed and no reload follows. There I read the stored values instead: `storedNum` must give 1 for Keep and -1 for Drop, where -1 means that no row exists.

Refused calls deserve the same care. The second and third attempts at "Poems" return false, but a false result does not prove that nothing was written. After them [Board] must still hold one row. In the sub-category test it must hold four, namely A, B and one Notes under each. Likewise, after the two refused `RenameClass` calls the tree must still read Scrivora, Books[4] and Verse[4].

Shared names are where a removal is most likely to go too far. If a sub-category were matched by its name, removing Drop with its Sub would also take Keep's Sub. I add a case with 2 articles in Keep's Sub, 3 in Drop's Sub and 1 directly under Drop. After Drop[4] is removed, the tree should read Scrivora, Keep[2], Sub[2], and both [Article] and [Adjunct] should still hold 2 rows for Keep's Sub.

Renaming a category that has contents also gets its own case. Books holds one sub-category with 2 articles and one direct article, so its row shows Books[3]. After the rename to Library the row should read Library[3] without a reload, `CbBoard` should list Library, and `GetBoardID` should give the old ID for the new name and 0 for the old one. The sub-category must still be found under the new name.

`FillClassList` is documented to select the placeholder, but the loop never calls it while another entry is chosen. The current index is always 0 before each call after the first, so a version that leaves the selection alone could pass. Choosing S2 first and filling again for Full makes the expectation of index 0 meaningful. Filling for Empty afterwards shows that S1 and S2 do not linger. In the name lists, a second S under another category pins down that `GetClassID` gives the first one, with ID 2 and not 4.

The header says that `CbBoard` and `CbClass` may be null, so I run each of the six changing routines once with the tree alone. The tree texts are checked along the way, [Board] must end with no rows, and the fixture's `CbBoard` must stay empty because it is never passed. A routine that dereferences a missing box would crash there.

I leave the contents of `CbClass` after a change out of these checks. Which sub-categories it should list probably depends on the category chosen in the editor, and that should be confirmed before a test fixes it. Every existing assertion stays as strict as it is. The new expectations rest on the documented behaviour of the routines and on the counts that the tests set up themselves.

@@ -107,6 +107,49 @@
         return access.Read(statement)->RecordCount();
     }
 
+    // The rows of a table that hold this value in a number field.
+    qint64 countWhere(const char* table, const char* field, qint64 value)
+    {
+        return count(QStringLiteral("Select * FROM [%1] WHERE %2=%3")
+                         .arg(QString::fromLatin1(table), QString::fromLatin1(field))
+                         .arg(value));
+    }
+
+    // The Num stored for a category or sub-category, -1 when the file has no row with that ID.
+    qint64 storedNum(qint64 id)
+    {
+        DataAccess access;
+        auto rs = access.Read(QStringLiteral("Select * FROM [Board] WHERE ID=%1").arg(id));
+        return rs->Eof() ? -1 : FieldInt(*rs, "Num");
+    }
+
+    // Key and text of every row. Sorted, so two trees compare by what they hold, not by its order.
+    QStringList sortedRows(QTreeWidget& from)
+    {
+        QStringList rows;
+        for (QTreeWidgetItem* n : nodes::All(&from))
+            rows << QStringLiteral("%1 %2").arg(nodes::Key(n), n->text(0));
+        rows.sort();
+        return rows;
+    }
+
+    // Loads the file into a second tree and box and compares them with the fixture's, which stay
+    // as the last routine left them. After fileArticles this needs a reload() first, because the
+    // counters raised there are not in the tree yet.
+    void expectViewsMatchFile(const char* step)
+    {
+        QTreeWidget storedTree;
+        QComboBox storedBox;
+        LoadTree(&storedTree, &storedBox, QStringLiteral("Scrivora"));
+        EXPECT_EQ(sortedRows(tree), sortedRows(storedTree)) << step;
+
+        QStringList shown = boxItems(CbBoard);
+        QStringList stored = boxItems(storedBox);
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored) << step;
+    }
+
     // The tree is rebuilt from the file, so the checks see what was stored, not only what the
     // routines put into the widgets.
     void reload() { LoadTree(&tree, &CbBoard, QStringLiteral("Scrivora")); }
@@ -128,6 +171,9 @@
     EXPECT_EQ(boxItems(CbBoard), QStringList{QStringLiteral("Poems")});
     EXPECT_FALSE(NewBoard(QStringLiteral("Poems"), views()));
     EXPECT_FALSE(NewBoard(QStringLiteral("poems"), views())) << "names compare without letter case";
+    // A refused name leaves no row behind, neither in the file nor in the views.
+    EXPECT_EQ(count(QStringLiteral("Select * FROM [Board]")), 1);
+    expectViewsMatchFile("after the refused names");
 
     // Input that looks like SQL is stored as text and never changes the statement.
     for (const char* name : {"x' OR '1'='1", "]; Delete * FROM [Board]", "诗词歌赋散文小说戏剧评论随笔杂"}) {
@@ -154,6 +200,9 @@
     EXPECT_TRUE(NewClass(a, QStringLiteral("Notes"), views()));
     EXPECT_TRUE(NewClass(b, QStringLiteral("Notes"), views()));
     EXPECT_FALSE(NewClass(a, QStringLiteral("Notes"), views()));
+    // A, B and one Notes under each.
+    EXPECT_EQ(count(QStringLiteral("Select * FROM [Board]")), 4);
+    expectViewsMatchFile("after the refused sub-category");
 
     reload();
     // The assertion guards the dereferences on the next lines.
@@ -180,10 +229,46 @@
     ASSERT_TRUE(RemoveBoard(tree.currentItem()->text(0), views()));
     EXPECT_EQ(node(nodes::BoardKey(drop)), nullptr);
     EXPECT_EQ(boxItems(CbBoard), QStringList{QStringLiteral("Keep")});
+    // The article and the attachment that stay are Keep's own, and its stored count is untouched.
+    EXPECT_EQ(countWhere("Article", "BoardID", keep), 1);
+    EXPECT_EQ(countWhere("Adjunct", "BoardID", keep), 1);
+    EXPECT_EQ(storedNum(keep), 1);
+    EXPECT_EQ(storedNum(drop), -1);
     // The single [Board] row left is Keep, so the Sub row went with Drop.
     EXPECT_EQ(count(QStringLiteral("Select * FROM [Board]")), 1);
     EXPECT_EQ(count(QStringLiteral("Select * FROM [Article]")), 1);
     EXPECT_EQ(count(QStringLiteral("Select * FROM [Adjunct]")), 1);
+}
+
+// Both categories have a sub-category called Sub. Only the one under Drop may go.
+TEST_F(CategoryModelTest, RemovingACategorySparesASubCategoryOfTheSameNameElsewhere)
+{
+    ASSERT_TRUE(NewBoard(QStringLiteral("Keep"), views()));
+    ASSERT_TRUE(NewBoard(QStringLiteral("Drop"), views()));
+    const qint64 keep = idOf(QStringLiteral("Keep"));
+    const qint64 drop = idOf(QStringLiteral("Drop"));
+    ASSERT_TRUE(NewClass(QString::number(keep), QStringLiteral("Sub"), views()));
+    // Only Keep has a Sub so far, so the name finds that one.
+    const qint64 keepSub = idOf(QStringLiteral("Sub"));
+    ASSERT_TRUE(NewClass(QString::number(drop), QStringLiteral("Sub"), views()));
+    const qint64 dropSub =
+        nodes::Number(nodes::Key(node(nodes::BoardKey(drop))->child(0))).toLongLong();
+    fileArticles(keep, keepSub, 2);
+    fileArticles(drop, dropSub, 3);
+    fileArticles(drop, 0, 1);
+    reload();
+
+    ASSERT_NE(select(QStringLiteral("Drop")), nullptr);
+    ASSERT_TRUE(RemoveBoard(QStringLiteral("Drop[4]"), views()));
+    EXPECT_EQ(treeTexts(), (QStringList{QStringLiteral("Scrivora"), QStringLiteral("Keep[2]"),
+                                        QStringLiteral("Sub[2]")}));
+    for (const char* table : {"Article", "Adjunct"}) {
+        EXPECT_EQ(countWhere(table, "ClassID", keepSub), 2) << table;
+        EXPECT_EQ(countWhere(table, "BoardID", drop), 0) << table;
+    }
+    EXPECT_EQ(storedNum(keepSub), 2);
+    EXPECT_EQ(storedNum(dropSub), -1);
+    expectViewsMatchFile("after removing Drop");
 }
 
 TEST_F(CategoryModelTest, RemovingASubCategoryLowersItsParentsCount)
@@ -194,8 +279,10 @@
     ASSERT_TRUE(NewClass(QString::number(poems), QStringLiteral("New"), views()));
     // Old gets 5 articles, New gets 4, and 3 go directly under Poems. That adds up to 12 on the
     // category row after reload.
-    fileArticles(poems, idOf(QStringLiteral("Old")), 5);
-    fileArticles(poems, idOf(QStringLiteral("New")), 4);
+    const qint64 oldId = idOf(QStringLiteral("Old"));
+    const qint64 newId = idOf(QStringLiteral("New"));
+    fileArticles(poems, oldId, 5);
+    fileArticles(poems, newId, 4);
     fileArticles(poems, 0, 3);
     reload();
     EXPECT_EQ(node(nodes::BoardKey(poems))->text(0), QStringLiteral("Poems[12]"));
@@ -208,6 +295,17 @@
     EXPECT_EQ(node(nodes::BoardKey(poems))->childCount(), 1);
     EXPECT_EQ(count(QStringLiteral("Select * FROM [Article]")), 7);
     EXPECT_EQ(count(QStringLiteral("Select * FROM [Adjunct]")), 7);
+    // The 7 that stay are New's 4 and the 3 filed directly under Poems.
+    for (const char* table : {"Article", "Adjunct"}) {
+        EXPECT_EQ(countWhere(table, "ClassID", oldId), 0) << table;
+        EXPECT_EQ(countWhere(table, "ClassID", newId), 4) << table;
+        EXPECT_EQ(countWhere(table, "ClassID", 0), 3) << table;
+    }
+    // The lowered count is stored, not only shown.
+    EXPECT_EQ(storedNum(poems), 7);
+    EXPECT_EQ(storedNum(newId), 4);
+    EXPECT_EQ(storedNum(oldId), -1);
+    expectViewsMatchFile("after removing Old");
 }
 
 TEST_F(CategoryModelTest, RenameAndRemoveTouchOnlyTheSelectedRowWhenNamesCollide)
@@ -231,6 +329,8 @@
     // With the rows sharing the name "One", the current item decides which one is renamed. One
     // keeps [1] and Two becomes Second[2].
     ASSERT_TRUE(RenameBoard(QStringLiteral("One"), QStringLiteral("Second"), views()));
+    // Checked before the reload, which would hide a row or box entry left with the old name.
+    expectViewsMatchFile("after renaming one of two categories called One");
     reload();
     EXPECT_EQ(node(nodes::BoardKey(one))->text(0), QStringLiteral("One[1]"));
     EXPECT_EQ(node(nodes::BoardKey(two))->text(0), QStringLiteral("Second[2]"));
@@ -240,6 +340,7 @@
     tree.setCurrentItem(node(nodes::BoardKey(two)));
     // With the text "One[2]" and Two selected, only Two is removed, leaving One's single article.
     ASSERT_TRUE(RemoveBoard(QStringLiteral("One[2]"), views()));
+    expectViewsMatchFile("after removing one of two categories called One");
     reload();
     ASSERT_NE(node(nodes::BoardKey(one)), nullptr);
     EXPECT_EQ(node(nodes::BoardKey(two)), nullptr);
@@ -255,6 +356,7 @@
     QTreeWidgetItem* second = node(nodes::BoardKey(other))->child(0);
     tree.setCurrentItem(second);
     ASSERT_TRUE(RemoveClass(second->text(0), views()));
+    expectViewsMatchFile("after removing one of two sub-categories called Sub");
     reload();
     EXPECT_EQ(node(nodes::BoardKey(one))->childCount(), 1);
     EXPECT_EQ(node(nodes::BoardKey(other))->childCount(), 0);
@@ -276,6 +378,33 @@
     // The row is found by its ID alone; an ID that names no sub-category renames nothing.
     EXPECT_FALSE(RenameClass(QString::number(books), QStringLiteral("Books"), QStringLiteral("X"), views()));
     EXPECT_FALSE(RenameClass(QStringLiteral("999"), QStringLiteral("Verse"), QStringLiteral("X"), views()));
+    EXPECT_EQ(treeTexts(), (QStringList{QStringLiteral("Scrivora"), QStringLiteral("Books[4]"),
+                                        QStringLiteral("Verse[4]")}));
+    expectViewsMatchFile("after the refused renames");
+}
+
+TEST_F(CategoryModelTest, RenamingACategoryKeepsItsCountAndSubCategories)
+{
+    ASSERT_TRUE(NewBoard(QStringLiteral("Books"), views()));
+    const qint64 books = idOf(QStringLiteral("Books"));
+    ASSERT_TRUE(NewClass(QString::number(books), QStringLiteral("Poems"), views()));
+    fileArticles(books, idOf(QStringLiteral("Poems")), 2);
+    fileArticles(books, 0, 1);
+    reload();
+
+    ASSERT_NE(select(QStringLiteral("Books")), nullptr);
+    ASSERT_TRUE(RenameBoard(QStringLiteral("Books"), QStringLiteral("Library"), views()));
+    // The tree and CbBoard show the new name at once, with no reload.
+    EXPECT_EQ(treeTexts(), (QStringList{QStringLiteral("Scrivora"), QStringLiteral("Library[3]"),
+                                        QStringLiteral("Poems[2]")}));
+    EXPECT_EQ(boxItems(CbBoard), QStringList{QStringLiteral("Library")});
+    expectViewsMatchFile("after renaming Books");
+
+    // The category keeps its ID, and its sub-category is found under the new name.
+    EXPECT_EQ(GetBoardID(QStringLiteral("Library")), books);
+    EXPECT_EQ(GetBoardID(QStringLiteral("Books")), 0);
+    FillClassList(QStringLiteral("Library"), &CbClass);
+    EXPECT_EQ(boxItems(CbClass), (QStringList{NoClassPlaceholder, QStringLiteral("Poems")}));
 }
 
 // An empty category, an unknown name and a category with children should each give a list that
@@ -302,6 +431,15 @@
         EXPECT_EQ(boxItems(CbClass), c.expected) << c.category;
         EXPECT_EQ(CbClass.currentIndex(), 0);
     }
+
+    // With S2 chosen, filling again goes back to the placeholder and repeats no entry.
+    CbClass.setCurrentIndex(2);
+    FillClassList(QStringLiteral("Full"), &CbClass);
+    EXPECT_EQ(CbClass.count(), 3);
+    EXPECT_EQ(CbClass.currentIndex(), 0);
+    // The sub-categories of Full do not linger when the category changes.
+    FillClassList(QStringLiteral("Empty"), &CbClass);
+    EXPECT_EQ(boxItems(CbClass), QStringList{NoClassPlaceholder});
 }
 
 TEST_F(CategoryModelTest, NameListsAndIdLookups)
@@ -329,4 +467,38 @@
     EXPECT_EQ(GetBoardID(QStringLiteral("S")), 0);
     EXPECT_EQ(GetClassID(QStringLiteral("S")), 2);
     EXPECT_EQ(GetClassID(QStringLiteral("A")), 0);
-}
+
+    // A second S under B is listed with its own ID, while the lookup by name gives the first.
+    ASSERT_TRUE(NewBoard(QStringLiteral("B"), views()));
+    ASSERT_TRUE(NewClass(QString::number(idOf(QStringLiteral("B"))), QStringLiteral("S"), views()));
+    QString bothBoards, bothClasses;
+    BuildNameLists(bothBoards, bothClasses);
+    EXPECT_EQ(bothBoards, QStringLiteral("A[1]*B[3]*"));
+    EXPECT_EQ(bothClasses, QStringLiteral("S[2]*S[4]*"));
+    EXPECT_EQ(GetClassID(QStringLiteral("S")), 2);
+}
+
+// CbBoard and CbClass may be null, so every change must also work with the tree alone.
+TEST_F(CategoryModelTest, ChangesWorkWithoutTheBoxes)
+{
+    const CategoryViews treeOnly{&tree, nullptr, nullptr};
+    ASSERT_TRUE(NewBoard(QStringLiteral("Books"), treeOnly));
+    ASSERT_TRUE(NewClass(QString::number(idOf(QStringLiteral("Books"))), QStringLiteral("Poems"), treeOnly));
+    const qint64 poems = idOf(QStringLiteral("Poems"));
+
+    ASSERT_TRUE(
+        RenameClass(QString::number(poems), QStringLiteral("Poems"), QStringLiteral("Verse"), treeOnly));
+    ASSERT_NE(select(QStringLiteral("Books")), nullptr);
+    ASSERT_TRUE(RenameBoard(QStringLiteral("Books"), QStringLiteral("Library"), treeOnly));
+    EXPECT_EQ(treeTexts(), (QStringList{QStringLiteral("Scrivora"), QStringLiteral("Library[0]"),
+                                        QStringLiteral("Verse[0]")}));
+
+    ASSERT_NE(select(QStringLiteral("Verse")), nullptr);
+    ASSERT_TRUE(RemoveClass(QStringLiteral("Verse[0]"), treeOnly));
+    ASSERT_NE(select(QStringLiteral("Library")), nullptr);
+    ASSERT_TRUE(RemoveBoard(QStringLiteral("Library[0]"), treeOnly));
+    EXPECT_EQ(treeTexts(), QStringList{QStringLiteral("Scrivora")});
+    EXPECT_EQ(count(QStringLiteral("Select * FROM [Board]")), 0);
+    // The fixture's box was never passed, so it stays as empty as SetUp left it.
+    EXPECT_TRUE(boxItems(CbBoard).isEmpty());
+}
